The tests for the glyph outline rewrites check each function once, on hand-written input. Nothing checks that an outline already shortened comes back unchanged from a second shortening, or that turning an outline upside down twice restores its heights. Nothing turns over the text that shortening really returns, although that is the text upsideDown is meant for. Please cover these three points, including curves, rectangles, a closed four-sided path and a blank glyph, so that a mismatch between the two rewrites is noticed.

The present tests look at the two functions separately. The loop over rows compares shorterOutline(row.glyph) with row.shorter and then drops the result. The upsideDown test makes a single comparison on a literal typed by hand. The header says that upsideDown turns "such an outline", meaning one that shorterOutline has returned. So the text that passes from one function to the other is the important one, and no check covers that step.

There are two kinds of gap. The first is repetition: a shortened outline should have nothing left to lose, and a negated height negated again should be the height it was. The second is composition: shorterOutline introduces re and joins tokens with spaces, and upsideDown has to read exactly that. If one function changed its output slightly, both existing tests could be adjusted separately and still pass while the pair no longer fitted together.

For repetition of shorterOutline I reuse the existing table. Each row that expects a result already holds the right input and the right answer for a second pass, because both are row.shorter. Rows that expect nothing have no text to give back, so the second check is guarded by row.shorter. I pass the expected text and not the value just computed, so a wrong first pass does not blur what the second check reports. The failure message gets a suffix to tell the two passes apart. A separate table of shortened outlines would only repeat these strings.

Take the rectangle from the comment, 1 2 m 5 2 l 5 9 l 1 9 l, which becomes "1 2 4 7 re". Today that text is compared once and the test is done with it. With the new check, the whole shortened glyph containing it goes through shorterOutline again and has to come out the same. This pins down that an re operator is accepted as input with its operands untouched, and that the dropped closing lines do not lead to a further change.

For upsideDown, the exact output of the present check becomes the input of a second one. There "1 -2 3 4 re" has to give "1 2 3 -4 re", and "3 .4" has to give "3 -.4". The one difference from the first input is the plus sign: "+2" becomes "-2", and "-2" becomes "2", not "+2". For that reason I write the expected string out in full and do not claim that two turns restore any text character for character. The zero written ".0" stays as it is in both directions.

The composition needs a small table of its own, because it expects turned text, which the first table does not hold. I choose four glyphs: one with a curve, two rectangles begun along different sides, a slanted four-sided path that keeps its h, and a blank glyph. The two rectangles become "1 2 4 7 re 1 -7 -4 9 re" and then "1 -2 4 -7 re 1 7 -4 -9 re", so both the corner and the height must change sign while the widths stay. The h matters because it is an operator without operands after others that have them. The blank has only zero heights, so its d1 line must stay the same.

Each of these rows is also turned back and compared with the shortened text. None of them contains a plus sign, so here the comparison can be exact. The test asserts that shortening returned a value before it dereferences the optional, since otherwise a failure there would be undefined behaviour and not a readable message. Every expectation follows from rules that the comments and the header already state, so no production code has to change. The comment at the top and the one above the first test should mention the repeated use, because they describe what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests two rewrites of Type 3 glyph procedures: shorterOutline, which shortens a single filled
- * outline or returns nothing, and upsideDown, which negates every y value.
+ * outline or returns nothing, and upsideDown, which negates every y value. Each is also given its
+ * own results, and upsideDown is given what shorterOutline returns, the text it is meant for.
  */
 #include "pdf/fonts/GlyphOutline.h"
 
@@ -15,7 +16,8 @@
 // The d1 line is kept. A closing line back to the start and "h" are dropped wherever the fill
 // closes the path anyway. An axis-aligned four-sided path with whole numbers becomes re: 1 2 m 5 2
 // l 5 9 l 1 9 l gives "1 2 4 7 re", and 1 2 m 1 -7 l -3 -7 l -3 2 l gives "1 -7 -4 9 re". Strokes,
-// two paints, colours, cm, Do, no d1, no paint or bad operand counts give nothing.
+// two paints, colours, cm, Do, no d1, no paint or bad operand counts give nothing. A shortened glyph
+// has nothing more to lose: shortened again, it stays as it is.
 TEST(GlyphOutline, LosesOnlyWhatFillingCloses) {
     const struct {
         const char *why, *glyph;
@@ -45,7 +47,12 @@
         {"cut short", "9 0 0 0 9 9 d1 0 0 m 9 0 l h", {}},
         {"nothing", "", {}},
     };
-    for (const auto& row : rows) EXPECT_EQ(pdf::shorterOutline(row.glyph), row.shorter) << row.why;
+    for (const auto& row : rows) {
+        EXPECT_EQ(pdf::shorterOutline(row.glyph), row.shorter) << row.why;
+        if (row.shorter) {
+            EXPECT_EQ(pdf::shorterOutline(*row.shorter), row.shorter) << row.why << ", shortened again";
+        }
+    }
 }
 
 // Every y is negated and every x is kept: in d1 "1 -8 9 3" becomes "1 8 9 -3", a re height -4
@@ -53,6 +60,31 @@
 TEST(GlyphOutline, TurnsHeightsOver) {
     EXPECT_EQ(pdf::upsideDown("9 0 1 -8 9 3 d1 0 -1 m 5 +2 l 1 .0 3 -.4 5 6 c 1 2 3 -4 re f"),
               "9 0 1 8 9 -3 d1 0 1 m 5 -2 l 1 .0 3 .4 5 -6 c 1 -2 3 4 re f");
+    // Turned again, the heights are what they were; only the plus sign is gone.
+    EXPECT_EQ(pdf::upsideDown("9 0 1 8 9 -3 d1 0 1 m 5 -2 l 1 .0 3 .4 5 -6 c 1 -2 3 4 re f"),
+              "9 0 1 -8 9 3 d1 0 -1 m 5 2 l 1 .0 3 -.4 5 6 c 1 2 3 -4 re f");
+}
+
+// What shorterOutline returns can be turned over, and turned back to the same text: "1 2 4 7 re"
+// becomes "1 -2 4 -7 re", and "h", which has no numbers, is kept.
+TEST(GlyphOutline, TurnsOverWhatWasShortened) {
+    const struct {
+        const char *why, *glyph, *turned;
+    } rows[] = {
+        {"a curve", "9 0 0 0 9 9 d1\n0 0 m\n9 0 l\n1 2 3 4 5 6 c\n0 0 l\nh\n1 1 m\n2 2 l\n3 1 l\nh\nf",
+         "9 0 0 0 9 -9 d1 0 0 m 9 0 l 1 -2 3 -4 5 -6 c 1 -1 m 2 -2 l 3 -1 l f"},
+        {"rectangles", "9 0 0 0 9 9 d1 1 2 m 5 2 l 5 9 l 1 9 l 1 2 l h 1 2 m 1 -7 l -3 -7 l -3 2 l f",
+         "9 0 0 0 9 -9 d1 1 -2 4 -7 re 1 7 -4 -9 re f"},
+        {"four sides, closed", "9 0 0 0 9 9 d1\n1 2 m\n5 3 l\n5 9 l\n1 9 l\n1 2 l\nh\nf",
+         "9 0 0 0 9 -9 d1 1 -2 m 5 -3 l 5 -9 l 1 -9 l 1 -2 l h f"},
+        {"a blank", "9 0 0 0 0 0 d1\n", "9 0 0 0 0 0 d1"},
+    };
+    for (const auto& row : rows) {
+        const auto shorter = pdf::shorterOutline(row.glyph);
+        ASSERT_TRUE(shorter.has_value()) << row.why;
+        EXPECT_EQ(pdf::upsideDown(*shorter), row.turned) << row.why;
+        EXPECT_EQ(pdf::upsideDown(row.turned), *shorter) << row.why << ", turned back";
+    }
 }
 
 }   // namespace
